When a check fails in the tall-screen test, the output often does not say which combination of available rows and arguments was running. It also does not say when the title screen was never captured. The symbol-file error test is as unhelpful: if the message is not held for 3000 ms, it just shows an empty string. Make these failures explain themselves, so that a regression can be located from the test output.

The tall-screen test runs every entry of `cases` through the same assertions, but its failure output barely identifies the entry. The check on `title.rows` adds only `c.available`, and the check on the title text adds only `c.rows`. The exit code and `ScreenLayout.workLines` checks add nothing. The number of available rows does not identify a case, because the outcome also depends on the arguments. Take the last entry, 60 rows with "--" and "/43", which expects 25. If the workbench wrongly gave it 50 rows, the present output would show 50 against 25 and the number 60, and I would still have to guess the arguments.

I put a `SCOPED_TRACE` at the top of the loop body instead of extending each assertion with its own text. It covers each assertion that fails in that pass, including those that carry no message today and any added later. For the same example the trace reads: available rows: 60, arguments: { "--", "/43" }, expected rows: 25. `PrintToString` puts the words in quotes, so an argument that differs only by a trailing blank can be recognised. With the trace in place, the streamed `c.available` and `c.rows` are redundant, so I drop them. The compared values stay as they are. A trace does not help when an exception leaves the loop, such as the one `MemoryConsole` throws when its key script runs out, but that exception already describes itself.

The second weakness is the captured screen. `title` is filled only if a key is read while both queued keys are still there. If that never happens, `title` stays a default `ScreenBuffer`, which has 25 rows of blanks. In a case that expects 25 rows, the row check then passes on a screen nobody drew, and the text check fails as if the drawing were wrong. A `titleTaken` flag, checked before `title.rows`, reports the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test and hide the results of the remaining cases.

The test without symbols has a similar problem. It copies the message row only when a pause lasts exactly 3000 ms, so `held` is empty both when the error is never shown and when it is held for another length of time. I keep that filter, since the hold time is part of what the test pins down, and record each pause with its message in `pauseLog`. If the hold became 2000 ms, the present output would compare an empty string with the expected text. The new output would also list a line starting with "2000 ms:" followed by the symbol file message, which points straight at the hold time.

Recording happens inside the existing pause hook and only reads the screen, so the run itself is unaffected. `Trimmed` comes from the fixture and removes the padding of the message row, which keeps the list short. The expected error text and the comparison with it stay the same, and the log is printed only when that comparison fails.

@@ -101,25 +101,37 @@
       {60, {"--", "/43"}, 25},
   };
   for (const auto& c : cases) {
+    // Names the whole case in every failed check below: the available rows alone do not tell the
+    // cases apart. The words are printed in quotes, so that a trailing blank shows.
+    SCOPED_TRACE("available rows: " + std::to_string(c.available) +
+                 ", arguments: " + ::testing::PrintToString(c.arguments) +
+                 ", expected rows: " + std::to_string(c.rows));
     MemoryConsole tall(c.available);
     AttachConsole(&tall);
     tall.TypeByte(' ');
     tall.TypeByte(kKeyEsc);
     ScreenBuffer title;
+    bool titleTaken = false;
     tall.onKeyRead = [&] {
       // Two keys are queued, so a count of 2 means the title key has not been taken yet.
-      if (tall.KeysLeft() == 2) title = TheScreen();
+      if (tall.KeysLeft() == 2) {
+        title = TheScreen();
+        titleTaken = true;
+      }
     };
     // Back to 25 rows, so that a tall screen from the previous case cannot pass for this one's
     // result.
     TheScreen().rows = 25;
     EXPECT_EQ(RunWorkbench(session, ParseCommandLine(c.arguments).line.tallScreen), 0);
-    EXPECT_EQ(title.rows, c.rows) << c.available;
+    // A title never copied is a blank screen of 25 rows, which would pass for a short one.
+    EXPECT_TRUE(titleTaken) << "The title screen was not copied: no key was read while both "
+                               "scripted keys were waiting";
+    EXPECT_EQ(title.rows, c.rows);
     EXPECT_EQ(ScreenLayout.workLines, c.rows - 9);
     // Top row of the title window: 7, 16 or 20 for 25, 43 or 50 rows, with the title text two rows
     // below it.
     const int t = c.rows / 2 - 5;
-    EXPECT_EQ(ScreenText(title, 26, t + 2, 26), "   D I S A S S E M B L E R") << c.rows;
+    EXPECT_EQ(ScreenText(title, 26, t + 2, 26), "   D I S A S S E M B L E R");
     EXPECT_EQ(ScreenText(title, 1, c.rows - 3, 1)[0], '\xCC');
     if (c.rows == 50) {
       EXPECT_EQ(t, 20);
@@ -132,12 +144,17 @@
 TEST_F(StartUpTest, WithoutSymbolsErrorFourteenFollowsTheTitleKey) {
   console.TypeByte(' ');
   std::string held;
+  // Every pause with the message of that moment, for the failure text: an empty `held` does not
+  // tell a message that never came from one held for another time.
+  std::string pauseLog;
   console.onPause = [&](int ms) {
+    pauseLog += "\n  " + std::to_string(ms) + " ms: " + Trimmed(MessageText());
     // The error is held for 3000 ms; pauses of another length must not overwrite the copy.
     if (ms == 3000) held = MessageText();
   };
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(held, "Symbol definition file: not available or invalid format");
+  EXPECT_EQ(held, "Symbol definition file: not available or invalid format")
+      << "Pauses of the run:" << pauseLog;
   EXPECT_FALSE(session.optionSymbols);
   EXPECT_EQ(session.currentMcu, 0);
 }
